The interval rule decides from session limits and stopped evenings whether a system gets an interval, and a sentence then explains the refusal. Today the verdict and the sentence each work out separately which limits count for the system and how many evenings played all their spins, and the limits' display names are spelled out a second time here. A change to one side could leave the report naming limits or counts that the verdict did not use. Have the verdict, its sentences and the unbounded-stakes notes rest on one shared assessment. Reasons, their order and every text must stay as they are.

The question behind everything here is which session limits count for a system. If its stakes need a bound, the limits that bound them count; if not, every limit counts. In both cases a limit counts only when it is set. The present code answers that question in more than one place.

The first answer is in `Stopped`. It takes `LimitsBoundingStakes(system)`, fills the vector with all `kLimits` limits when it comes back empty, and sums `spread.stopped_by` over those that are set. The second is in `FewStoppedWords`, which takes the same bounds and walks all limits again with its own `counted` flag to collect the names. `StakesGrowWithoutBound` asks a closely related question with `std::none_of` over the same bounds.

The two halves of one sentence therefore come from two copies of the rule. The list of limits comes from the loop in `FewStoppedWords`, while the number beside it comes from `Stopped`. The copies agree today, so no report is wrong. But if someone adjusts which limits count in one copy, the sentence names limits whose stops are not in its number, and nothing in the code would object.

The evenings that played all their spins have the same weakness on a smaller scale. `WhyNoInterval` computes `spread.evenings - StoppedByAny(spread)` to reach `kFewRanOn`, and `NoIntervalWords` writes out the same subtraction to print the figure. That figure must be the one that was compared with `kEachKindAtLeast`, so it should have one source.

I want one value that describes a system under its limits, and I call it `Weighed`. It holds the `Climb`, whether the stakes need a bound, and the set limits whose stops count. `Weigh` fills it by walking the limits once, in the order of `LimitKind`. A second small value, `Endings`, holds the evenings stopped by the counted limits and those stopped by no limit, and `EndingsOf` derives it from a `Weighed` and a `Spread`.

With that in place, unbounded stakes need no search of their own: the system needs a bound and its `counted` list is empty. That matches the `std::none_of` test, because for such a system `counted` holds exactly the bounding limits that are set. A system that needs no bound is still never unbounded, even with no limit set, since `needs_bound` is false. `StakesGrowWithoutBound` keeps its signature and returns this answer.

A lighter option is to have `FewStoppedWords` call a shared helper for the list and leave the rest alone. That removes one copy, but the unbounded check and the run-on subtraction would still stand apart. Another option is to let `WhyNoInterval` return the figures along with the reason, but the report and the runs page take an optional `NoInterval` from it and pass the bare reason to `NoIntervalWords`. Changing that would reach into other files for no visible gain, so the shared value stays internal.

Take Martingale with a bankroll and a take-profit set, over 500 evenings, of which the bankroll stops 6 and the take-profit 40. Its stakes climb on losses, and a take-profit is not among the limits that bound them. At present `Stopped` gives 6, which is below the 10 of `kEachKindAtLeast`, so the reason is `kFewStopped`; `FewStoppedWords` then repeats the selection to print the bankroll and the 6. Under the new code `counted` is just `kBankroll`, `stopped` is 6 and `ran_on` is 500 minus 46, or 454. The reason and the sentence are the same, but both now read one list.

Take Havrel with only a take-profit set that stops none of 500 evenings. It needs no bound, so today `Stopped` considers every limit and returns 0, the test on stopped evenings passes because neither half of its first condition holds, and the 500 evenings that ran on are enough for an interval. In the new code `counted` holds `kTakeProfit`, `stopped` is 0, `needs_bound` is false and `ran_on` is 500, so `WhyNoInterval` still returns `std::nullopt`. This case is why `needs_bound` is a separate field: a non-empty `counted` does not mean that the stakes need a bound.

The order of the reasons has to survive. Unbounded stakes come first, then too few evenings, then too few stopped, then too few that ran on. I weigh the system after the check for a missing standard error and compute the endings only after the check on `kEveningsAtLeast`, so each comparison stays in its place. The order of the names in the sentence survives too, because `FewStoppedWords` already lists limits in `LimitKind` order and `Weigh` builds its list in that order.

The limit names are the other duplicate. `LimitWord` is a switch that translates five texts, and the same five texts already stand in `kLimitNames`, with `LimitName` declared beside them to give the name in the current language. I use `LimitName` and drop the switch. The texts stay marked for the catalogue in that table, so no translation should go missing, though it is worth checking that a run in another language still prints the same words.

The two notes about unbounded stakes do not print stop counts, but they ask the same questions in pieces. `UnboundedStakesNote` calls `StakesGrowWithoutBound`, then `ClimbOf` up to twice and `NameOf` up to twice for each system. `UnboundedStakesSummaryNote` makes the first two calls separately as well. Both can read one `Weighed`, and the loop becomes a plain choice: a system that climbs on wins adds its name to `by_wins`, and any other sets `by_losses`.

I leave the wording alone. Every sentence is a catalogue key, so even a small rephrasing would drop back to English in the other languages. I also call `HowStakesGrow` only where its phrase is printed, rather than storing it in `Weighed`, so that weighing a system does not build text that a mere verdict never uses. The comment at the top does need to say where the verdict and the sentences now get their facts.

Tests should pin the verdict and the sentence together. The Martingale case above should give `kFewStopped` and a sentence that names the bankroll, gives 6, and leaves out the take-profit. A Havrel run with two limits set and a few stops from each should name both, with the sum of their stops. A Parlay run with only a bankroll should still be unbounded, since only a table maximum bounds its stakes. A run where fewer than 10 evenings go on should print the very number that led to `kFewRanOn`.

@@ -3,9 +3,10 @@
  * does not, writes the translated sentence saying why; it also writes the notes for systems whose
  * stakes no set limit bounds. Which limits bound a system's stakes follows from how it climbs: a
  * system that climbs on losses is bounded by the bankroll, stop-loss, table maximum or losses in a
- * row, one that climbs on wins only by the table maximum, and others need no bound. WhyNoInterval
- * checks its reasons in a fixed order and NoIntervalWords turns each into text, with every phrase
- * passed through Tr or TrFormat.
+ * row, one that climbs on wins only by the table maximum, and others need no bound. Weigh works
+ * that out for a system and the limits set; the verdict, the sentences and the notes all take it
+ * from there. WhyNoInterval checks its reasons in a fixed order and NoIntervalWords turns each into
+ * text, with every phrase passed through Tr or TrFormat and the limits named by LimitName.
  */
 #include "tools/sim/interval_rule.h"
 
@@ -54,45 +55,51 @@
       {LocalNumber(Decimal(-spread.units_staked, __int128{37} * spread.evenings, 2))});
 }
 
-// The evenings stopped by the limits that bound the stakes of `system`, or by any limit
-// for a system that needs no bound.
-uint64_t Stopped(const PlayedSystem& system, const SessionLimits& limits, const Spread& spread) {
-  std::vector<LimitKind> counted = LimitsBoundingStakes(system);
-  // A system that needs no bound counts every limit, as its header says.
-  if (counted.empty()) {
-    for (size_t limit = 0; limit < kLimits; ++limit) {
-      counted.push_back(static_cast<LimitKind>(limit));
-    }
-  }
-  uint64_t stopped = 0;
-  for (const LimitKind limit : counted) {
-    // Limits that are not set stop nothing and are skipped.
-    if (limits[limit]) stopped += spread.stopped_by[static_cast<size_t>(limit)];
-  }
-  return stopped;
-}
-
-uint64_t StoppedByAny(const Spread& spread) {
-  uint64_t stopped = 0;
-  for (const uint64_t count : spread.stopped_by) stopped += count;
-  return stopped;
-}
-
-std::string_view LimitWord(LimitKind limit) {
-  switch (limit) {
-    case LimitKind::kBankroll:
-      return Tr("bankroll");
-    case LimitKind::kStopLoss:
-      return Tr("stop-loss");
-    case LimitKind::kTakeProfit:
-      return Tr("take-profit");
-    case LimitKind::kTableMax:
-      return Tr("table maximum");
-    case LimitKind::kMaxLosses:
-      return Tr("losses in a row");
-  }
-  // Reached only by values outside the listed enumerators.
-  return "";
+// A system under the limits of its run, as the interval rule weighs it. The verdict and the
+// sentences about it both read this, so that a sentence names the limits the verdict went by.
+struct Weighed {
+  Climb climb = Climb::kNoFaster;
+  // Whether the stakes need a limit to bound them.
+  bool needs_bound = false;
+  // The set limits whose stops count, in the order of LimitKind: those that bound the stakes,
+  // or every one set for a system that needs no bound.
+  std::vector<LimitKind> counted;
+
+  // No set limit bounds stakes that need it. A system that needs no bound is never unbounded.
+  bool Unbounded() const { return needs_bound && counted.empty(); }
+  bool ClimbsOnWins() const { return climb == Climb::kOnWins; }
+};
+
+Weighed Weigh(const PlayedSystem& system, const SessionLimits& limits) {
+  const std::vector<LimitKind> bounds = LimitsBoundingStakes(system);
+  Weighed weighed;
+  weighed.climb = ClimbOf(system);
+  weighed.needs_bound = !bounds.empty();
+  for (size_t limit = 0; limit < kLimits; ++limit) {
+    const auto kind = static_cast<LimitKind>(limit);
+    const bool counts =
+        bounds.empty() || std::find(bounds.begin(), bounds.end(), kind) != bounds.end();
+    // Limits that are not set stop nothing and are left out.
+    if (counts && limits[kind]) weighed.counted.push_back(kind);
+  }
+  return weighed;
+}
+
+// How the evenings of a weighed system ended.
+struct Endings {
+  uint64_t stopped = 0;  // by a limit that counts for the system
+  uint64_t ran_on = 0;   // by no limit at all: these played all their spins
+};
+
+Endings EndingsOf(const Weighed& weighed, const Spread& spread) {
+  Endings endings;
+  for (const LimitKind limit : weighed.counted) {
+    endings.stopped += spread.stopped_by[static_cast<size_t>(limit)];
+  }
+  // Every limit's stops are taken off here, also those that do not count above.
+  endings.ran_on = spread.evenings;
+  for (const uint64_t count : spread.stopped_by) endings.ran_on -= count;
+  return endings;
 }
 
 // A file's rules in the words of HowStakesGrow.
@@ -192,29 +199,25 @@
 }
 
 bool StakesGrowWithoutBound(const PlayedSystem& system, const SessionLimits& limits) {
-  const std::vector<LimitKind> bounds = LimitsBoundingStakes(system);
-  // A system that needs no bound is never called unbounded.
-  if (bounds.empty()) return false;
-  // Unbounded only when none of the limits that could bound it is set.
-  return std::none_of(bounds.begin(), bounds.end(),
-                      [&](LimitKind limit) { return limits[limit].has_value(); });
+  return Weigh(system, limits).Unbounded();
 }
 
 std::optional<NoInterval> WhyNoInterval(const PlayedSystem& system, const SessionLimits& limits,
                                         const Spread& spread) {
   // Without a standard error no reason is given.
   if (!spread.standard_error) return std::nullopt;
+  const Weighed weighed = Weigh(system, limits);
   // The order sets which reason is told when several hold: unbounded stakes first, then too few
   // evenings, then too few stopped, then too few that ran on.
-  if (StakesGrowWithoutBound(system, limits)) return NoInterval::kStakesUnbounded;
+  if (weighed.Unbounded()) return NoInterval::kStakesUnbounded;
   if (spread.evenings < kEveningsAtLeast) return NoInterval::kTooFewEvenings;
-  const bool needs_bound = !LimitsBoundingStakes(system).empty();
-  const uint64_t stopped = Stopped(system, limits, spread);
+  const Endings endings = EndingsOf(weighed, spread);
   // A system that needs a bound, or one that was stopped at all, must have been stopped on at
   // least kEachKindAtLeast evenings; one needing no bound and never stopped passes.
-  if ((needs_bound || stopped > 0) && stopped < kEachKindAtLeast) return NoInterval::kFewStopped;
-  // The evenings that played all their spins are those no limit stopped.
-  if (spread.evenings - StoppedByAny(spread) < kEachKindAtLeast) return NoInterval::kFewRanOn;
+  if ((weighed.needs_bound || endings.stopped > 0) && endings.stopped < kEachKindAtLeast) {
+    return NoInterval::kFewStopped;
+  }
+  if (endings.ran_on < kEachKindAtLeast) return NoInterval::kFewRanOn;
   return std::nullopt;
 }
 
@@ -237,21 +240,14 @@
 
 // Why a system the limits stopped on too few evenings gets no interval.
 std::string FewStoppedWords(const std::string& name, const PlayedSystem& system,
-                            const SessionLimits& limits, const Spread& spread,
+                            const Weighed& weighed, const Spread& spread,
                             const std::string& evenings) {
-  const std::vector<LimitKind> bounds = LimitsBoundingStakes(system);
+  // The limits named are the ones whose stops are counted.
   std::vector<std::string> set;
-  for (size_t limit = 0; limit < kLimits; ++limit) {
-    const auto kind = static_cast<LimitKind>(limit);
-    // A system that needs no bound names every limit set; otherwise only its bounding limits that
-    // are set.
-    const bool counted =
-        bounds.empty() || std::find(bounds.begin(), bounds.end(), kind) != bounds.end();
-    if (counted && limits[kind]) set.emplace_back(LimitWord(kind));
-  }
-  const std::string stopped = LocalNumber(Whole(Stopped(system, limits, spread)));
+  for (const LimitKind limit : weighed.counted) set.emplace_back(LimitName(limit));
+  const std::string stopped = LocalNumber(Whole(EndingsOf(weighed, spread).stopped));
   // A system that needs no bound has no climb to describe, so its sentence leaves that part out.
-  if (bounds.empty()) {
+  if (!weighed.needs_bound) {
     return TrFormat(
         "{1}: no interval. The {2} stopped {3} of {4}: too few to measure what "
         "the evenings it stops cost{5}",
@@ -268,15 +264,15 @@
 std::string NoIntervalWords(NoInterval why, const PlayedSystem& system, const SessionLimits& limits,
                             const Spread& spread) {
   const std::string name = NameOf(system);
-  // Systems that climb on wins get their own wording for unbounded stakes.
-  const bool by_wins = ClimbOf(system) == Climb::kOnWins;
+  const Weighed weighed = Weigh(system, limits);
   // "1 evening", "40 evenings": a run of one evening is allowed.
   const std::string evenings =
       CountedText(static_cast<int64_t>(spread.evenings), N_("{1} evening"), N_("{1} evenings"));
   switch (why) {
     case NoInterval::kStakesUnbounded: {
       const std::string grow = HowStakesGrow(system);
-      if (!by_wins) {
+      // Systems that climb on wins get their own wording, below.
+      if (!weighed.ClimbsOnWins()) {
         return TrFormat(
             "{1}: no interval. The stakes of this system can grow without bound "
             "(they {2}); its few ruinous evenings are too rare for {3} to measure{4}",
@@ -294,13 +290,13 @@
                       {name, grow, evenings, AtTheHouseEdge(spread)});
     }
     case NoInterval::kFewStopped:
-      return FewStoppedWords(name, system, limits, spread, evenings);
+      return FewStoppedWords(name, system, weighed, spread, evenings);
     case NoInterval::kFewRanOn:
       return TrFormat(
           "{1}: no interval. The limits let only {2} of {3} play all their spins: "
           "too few to measure what the rare evenings that go on, staking more and "
           "more, bring{4}",
-          {name, LocalNumber(Whole(spread.evenings - StoppedByAny(spread))), evenings,
+          {name, LocalNumber(Whole(EndingsOf(weighed, spread).ran_on)), evenings,
            AtTheHouseEdge(spread)});
     case NoInterval::kTooFewEvenings:
       // Singular and plural forms, since a run of one evening is allowed.
@@ -320,12 +316,17 @@
   std::vector<std::string> by_wins;  // Parlay, and the files that climb as it does
   bool by_losses = false;
   for (const PlayedSystem& system : systems) {
+    const Weighed weighed = Weigh(system, limits);
     // Only systems whose stakes no set limit bounds are named.
-    if (!StakesGrowWithoutBound(system, limits)) continue;
-    growing.push_back(TrFormat("{1} ({2})", {NameOf(system), HowStakesGrow(system)}));
-    if (ClimbOf(system) == Climb::kOnWins) by_wins.push_back(NameOf(system));
-    // Any unbounded system that does not climb on wins adds the sentences about losses.
-    by_losses = by_losses || ClimbOf(system) != Climb::kOnWins;
+    if (!weighed.Unbounded()) continue;
+    const std::string name = NameOf(system);
+    growing.push_back(TrFormat("{1} ({2})", {name, HowStakesGrow(system)}));
+    if (weighed.ClimbsOnWins()) {
+      by_wins.push_back(name);
+    } else {
+      // Any unbounded system that does not climb on wins adds the sentences about losses.
+      by_losses = true;
+    }
   }
   if (growing.empty()) return "";
   // Sentences, each ending in a space; the last space goes at the end.
@@ -369,10 +370,11 @@
 }
 
 std::string UnboundedStakesSummaryNote(const PlayedSystem& system, const SessionLimits& limits) {
+  const Weighed weighed = Weigh(system, limits);
   // An empty note when a set limit bounds the stakes, or when the system needs no bound.
-  if (!StakesGrowWithoutBound(system, limits)) return "";
+  if (!weighed.Unbounded()) return "";
   const std::string name = NameOf(system);
-  const bool by_wins = ClimbOf(system) == Climb::kOnWins;
+  const bool by_wins = weighed.ClimbsOnWins();
   std::string note = TrFormat(
       "note: {1}'s stakes {2} and no limit set bounds them, so a net "
       "result above the expected one is no evidence that the system "
